Once another file is given on the command line or dropped on the window, the window has no command that returns to TestDataPRX472.txt in the working directory. Let users right-click either load button to switch back, so they need not restart or find that file again.

The constructor sets `dataFile_` to `DataFile::AsItStands` of `kDataFileName`, and that is the only moment the default is chosen. A file from the command line or from a drop replaces it through `SetDataFile`, and no command puts the default back. The user has to restart the program or drop the default file by hand, which means finding it first. In `ConnectHandlers` the load buttons are wired for clicks only, so a right-click on them is free to carry this choice.

I give both load buttons a context menu with one entry that names the default file. The buttons are the right place because their tooltips already name the file they read. The grid has a context menu too, but that one is about comparing the two loads. The entry only selects the file and does not load it, since the user still has to pick one of the two loads. It goes through `SetDataFile`, as the command line does, so the tooltips should follow along.

The default must be the same value at startup and in the menu, so I build it in one helper that the constructor uses as well. `AsItStands` keeps the bare name, which is resolved against the working directory when it is opened. The entry is greyed out when `dataFile_` already equals that value. `DataFile` compares both the path and the given name, so a user who names TestDataPRX472.txt explicitly on the command line gets a resolved path and still sees the entry enabled. Choosing it then is harmless. The handler is wrapped in `Guarded` like the others.

For example, after `/tmp/other.csv` is dropped, a right-click on `buLoadSGWay` offers no way back today. With the menu it shows "Go back to TestDataPRX472.txt", and choosing it makes `DataFileInUse().Path()` the bare `TestDataPRX472.txt`. In a fresh window the same entry appears disabled. A test should pin down both states on both buttons, and also that choosing the entry leaves the grid's cells alone.

@@ -62,10 +62,15 @@
   return std::nullopt;
 }
 
+// The file both loads read until another is given, and again once the user goes back to it.
+prx472::DataFile DefaultDataFile() {
+  return prx472::DataFile::AsItStands(std::string(prx472::kDataFileName));
+}
+
 }  // namespace
 
 Tprx472f1::Tprx472f1(QWidget* parent)
-    : QWidget(parent), dataFile_(prx472::DataFile::AsItStands(std::string(prx472::kDataFileName))) {
+    : QWidget(parent), dataFile_(DefaultDataFile()) {
   prx472f1 = this;  // FormCreate and everything it calls may use the reference already
   prx472::MainWindowCreated();
   setupUi(this);
@@ -99,6 +104,18 @@
   wire(buAdjColWidth, &Tprx472f1::buAdjColWidthClick);
   wire(buAbout, &Tprx472f1::buAboutClick);
   wire(buLoadLazWay, &Tprx472f1::buLoadLazWayClick);
+  // A right-click on a load button offers the way back from another file to the default one.
+  for (QPushButton* button : {buLoadSGWay, buLoadLazWay}) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& at) {
+      QMenu menu(button);
+      QAction* back =
+          menu.addAction(QStringLiteral("Go back to ") + ToQString(prx472::kDataFileName));
+      back->setEnabled(dataFile_ != DefaultDataFile());
+      connect(back, &QAction::triggered, this, Guarded([this] { SetDataFile(DefaultDataFile()); }));
+      menu.exec(button->mapToGlobal(at));
+    });
+  }
 }
 
 void Tprx472f1::ConnectCompare() {
